The audio tests say little about sounds and ids that have nothing to play. Stopping an effect id that is 0 or already stopped goes unchecked, and so do pausing, resuming or stopping music when none is loaded. The same holds for a preloaded sound whose file disappears, an empty sound file, and a music file that cannot be decoded. A game meets these cases easily, and a regression there would go unnoticed. Please cover them, and also check that missing files leave no trace in the null backend's records. Existing checks should stay as they are.

The engine promises that a sound which is missing or cannot be decoded stays silent and is logged once per name. The present tests hold it to that for a missing effect, for missing music and for an undecodable effect. Around those cases there are several neighbours that a game reaches just as easily and that no check pins. I want to add them without touching any expectation that already stands.

The first gap is effect ids. `playEffect` returns 0 when nothing plays, and a caller that stores the result may later pass that 0 to `stopEffect`. It may also stop the same id twice. In the null backend `stopEffect` erases the id from a map, so an id that is not there should change nothing. A check for this has to look at the other effects as well, because the damage from a mistake would show up on them.

A concrete run makes that clear. With two looping clicks playing, the map holds two entries. Stopping id 0 must leave two, stopping `first` must leave one, and stopping `first` again must still leave one, which is `second`. Then I start a third effect and stop `first` once more. If ids were reused, that stale id would silence the new effect, so I also require `third` to differ from both earlier ids.

The second gap is music control without music. The null backend's `pauseMusic` sets `musicPaused_` to `!music_.empty()`, so with no music loaded the flag becomes false instead of true. That is deliberate and useful, because a pause that arrives early should not be remembered. If somebody simplified it to a plain `true`, `isMusicPaused()` would report paused music where there is none. The new test reads that flag directly and then confirms that the next piece of music starts.

The same test goes through pause, stop and resume in that order. A game that stops its music while it is paused and later resumes everything should not hear the old piece again. `resumeMusic` only clears the paused flag, so the result depends on `stopMusic` forgetting the music path. That function's body is not inline in the header, but it probably clears the path, since `isMusicPlaying` is defined through that path being non-empty.

The third gap is the lifetime of a preloaded effect. After `preloadEffect` the backend keeps the sound, so playing it should not need the file any more. I remove `click.ogg` from the temporary folder after preloading and expect a non-zero id and an empty log. After `unloadEffect` the sound has to be read again, and now the file is gone. Two attempts must then both give 0 and add a single log line between them. The play count for the path stays at 1, because only one play started.

I also call `unloadEffect` on that path before anything has been loaded. It is cheap to include, and it settles that unloading an unknown name neither registers it nor logs anything. Checking `hasEffect` at each stage keeps a failure readable, because it shows whether loading, unloading or playing went wrong.

The missing-file test currently ends with the count of three log lines. It does not ask whether a failed attempt left something behind in the backend. Since the null backend serves as the record of what a run played, a missing sound that was counted there would be misleading. I add that `missing.ogg` is not loaded, that no effect is playing, that the music path is empty and that `playCounts()` is empty. The count of three log lines remains as it is.

In the preloaded-music test, asking for `missing_bgm.ogg` while `bgm.ogg` plays already has to end in silence. What is open is whether that silence is a stop or only a pause. Calling `resumeBackgroundMusic` afterwards and expecting silence again tells the two apart. I then delete `bgm.ogg` and play it once more. The bytes kept by the preload must still serve, so the music plays and its count is 2.

The SDL test needs its own additions, because only a real decoder can reject bytes. At present it plays `junk.ogg` twice as an effect, expects 0 both times and one log line, and then goes straight to valid music. I add a zero-byte file right after that. It exists, yet it holds nothing to decode. Whether the engine treats it as missing or hands it to the decoder, two plays must return 0 and bring the log from 1 line to 2.

I keep the empty file out of the null backend tests on purpose. `FileUtils` documents that a missing file reads as empty, so the engine probably treats the two alike, but I would have to check that before expecting it from a backend that decodes nothing. With the SDL backend the outcome follows from the engine's promise in either case. I create the file with an `std::ofstream`, which makes an empty file without depending on how `writeFile` handles empty data, and this needs the `<fstream>` header.

Undecodable music takes a different route from an undecodable effect, since it goes through `playMusic` and not through `loadEffect`. I use a second name, `junk_bgm.ogg`, with the same bytes. The log works once per name, so reusing `junk.ogg` would leave it unclear whether a line was held back or never written. The first attempt must stay silent. Preloading then keeps the bytes, because it only reads them, and the second attempt from memory must be silent too. The log ends at 3 lines. The valid `bgm.ogg` that the test plays next shows that the device still works after these failures.

Names need some care here. `logOnce` remembers the exact text, and that memory probably lasts for the whole process and not just for one test. Where I count new log lines, I therefore use names that fail in no other test: `click.ogg` after its removal, `empty.ogg` and `junk_bgm.ogg`. The id test uses `no_such_effect.ogg`, so it cannot take a line away from the test that counts `missing.ogg`.

I leave out pausing and resuming a stale effect id. Those functions are not inline in the null backend, so what they do with an unknown id still has to be checked before a test fixes it. Volumes outside 0 to 1 stay out for the same reason, because the header gives the range but does not say what happens beyond it. What I add rests on documented behaviour or on the inline code, with `stopMusic` as the one place where I lean on a probable reading.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
         ASSERT_TRUE(FileUtils::writeFile(root / "res/sound/android/bgm.ogg", tinyWav()));
         std::string junk = "not a sound at all";
         ASSERT_TRUE(FileUtils::writeFile(root / "res/sound/android/junk.ogg", {junk.begin(), junk.end()}));
+        // The same bytes under a second name: failures are logged once per name, so the music needs its
+        // own to be counted apart from the effect.
+        ASSERT_TRUE(FileUtils::writeFile(root / "res/sound/android/junk_bgm.ogg", {junk.begin(), junk.end()}));
+        // A file that exists but holds no bytes.
+        ASSERT_TRUE(std::ofstream(root / "res/sound/android/empty.ogg").good());
         eng::setLogSink([this](const std::string& line) { logged.push_back(line); });
     }
     // The engine goes first, while its sink and files still exist. The sink captures this fixture
@@ -120,6 +126,76 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(AudioEngineTest, StoppingAnIdThatIsNotPlayingLeavesTheOthersAlone) {
+    // A caller may keep the 0 of a sound that did not play and stop it later like any other id.
+    unsigned none = audio().playEffect("res/sound/android/no_such_effect.ogg");
+    ASSERT_EQ(none, 0u);
+    unsigned first = audio().playEffect("res/sound/android/click.ogg", true);
+    unsigned second = audio().playEffect("res/sound/android/click.ogg", true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    audio().stopEffect(none);
+    EXPECT_EQ(null().playingEffects().size(), 2u);
+    audio().stopEffect(first);
+    audio().stopEffect(first);
+    EXPECT_EQ(null().playingEffects().size(), 1u);
+    EXPECT_EQ(null().playingEffects().count(second), 1u);
+
+    // Ids are not reused, so the stale one can't stop an effect that started after it.
+    unsigned third = audio().playEffect("res/sound/android/click.ogg", true);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    audio().stopEffect(first);
+    EXPECT_EQ(null().playingEffects().count(third), 1u);
+
+    // Pausing all effects while there are none doesn't hold back the next one.
+    audio().stopAllEffects();
+    audio().pauseAllEffects();
+    EXPECT_TRUE(null().playingEffects().empty());
+    unsigned later = audio().playEffect("res/sound/android/click.ogg", true);
+    EXPECT_FALSE(null().playingEffects().at(later).paused);
+}
+
+TEST_F(AudioEngineTest, MusicControlsDoNothingWithoutMusic) {
+    audio().pauseBackgroundMusic();
+    EXPECT_FALSE(null().isMusicPaused());
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(null().playCounts().empty());
+
+    // The early pause is not remembered against the first music.
+    audio().playBackgroundMusic("res/sound/android/bgm.ogg", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Music stopped while it was paused is gone, and resuming doesn't bring it back.
+    audio().pauseBackgroundMusic();
+    audio().stopBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AudioEngineTest, PreloadedEffectOutlivesItsFileUntilUnloaded) {
+    const std::string path = "res/sound/android/click.ogg";
+    // Unloading a sound that was never loaded changes nothing.
+    audio().unloadEffect(path);
+    EXPECT_FALSE(null().hasEffect(path));
+    audio().preloadEffect(path);
+    EXPECT_TRUE(null().hasEffect(path));
+    ASSERT_TRUE(fs::remove(root / path));
+    EXPECT_NE(audio().playEffect(path), 0u);
+    EXPECT_TRUE(logged.empty());
+
+    // Once unloaded it has to be read again, and by now the file is missing.
+    audio().unloadEffect(path);
+    EXPECT_FALSE(null().hasEffect(path));
+    EXPECT_EQ(audio().playEffect(path), 0u);
+    EXPECT_EQ(audio().playEffect(path), 0u);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(null().playCounts().at(path), 1);
+}
+
 TEST_F(AudioEngineTest, MissingSoundIsSilentAndLoggedOncePerName) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(audio().playEffect("res/sound/android/missing.ogg"), 0u);
@@ -131,6 +207,11 @@
     // Three names are missing: missing.ogg, missing_bgm.ogg and missing.ogg.ogg. Playing and
     // preloading share one record, so repeats in either way add no line.
     EXPECT_EQ(logged.size(), 3u);
+    // The backend keeps no trace of them, neither as loaded nor as played.
+    EXPECT_FALSE(null().hasEffect("res/sound/android/missing.ogg"));
+    EXPECT_TRUE(null().playingEffects().empty());
+    EXPECT_TRUE(null().musicPath().empty());
+    EXPECT_TRUE(null().playCounts().empty());
 }
 
 // Music read ahead plays from memory, so changing to it reads no file; a missing file is not kept and its
@@ -148,6 +229,14 @@
     EXPECT_TRUE(reads.empty());
     audio().playBackgroundMusic("res/sound/android/missing_bgm.ogg", true);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // The earlier music was stopped and not just paused, so resuming doesn't bring it back.
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // Its bytes are still kept, so it can be played again even without its file.
+    ASSERT_TRUE(fs::remove(root / "res/sound/android/bgm.ogg"));
+    audio().playBackgroundMusic("res/sound/android/bgm.ogg", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(null().playCounts().at("res/sound/android/bgm.ogg"), 2);
 }
 
 TEST_F(AudioEngineTest, SdlMixerPlaysOnADeviceWithoutSpeakers) {
@@ -164,6 +253,18 @@
     EXPECT_EQ(audio().playEffect("res/sound/android/junk.ogg"), 0u);
     EXPECT_EQ(audio().playEffect("res/sound/android/junk.ogg"), 0u);
     EXPECT_EQ(logged.size(), 1u) << "an undecodable file is reported once";
+    EXPECT_EQ(audio().playEffect("res/sound/android/empty.ogg"), 0u);
+    EXPECT_EQ(audio().playEffect("res/sound/android/empty.ogg"), 0u);
+    EXPECT_EQ(logged.size(), 2u) << "an empty file is reported once";
+    // Music is decoded on its own path. Reading it ahead only keeps the bytes, so the failure comes
+    // when it is played, from the file and from memory alike.
+    audio().playBackgroundMusic("res/sound/android/junk_bgm.ogg", true);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().preloadBackgroundMusic("res/sound/android/junk_bgm.ogg");
+    EXPECT_TRUE(audio().isBackgroundMusicPreloaded("res/sound/android/junk_bgm.ogg"));
+    audio().playBackgroundMusic("res/sound/android/junk_bgm.ogg", true);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(logged.size(), 3u) << "undecodable music is reported once";
     audio().playBackgroundMusic("res/sound/android/bgm.ogg", true);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     audio().pauseBackgroundMusic();
